The comment on TAppendTool says that it appends its name to the text of its input, but the tool only counts its runs and outputs an empty element. The technology tests can therefore compare addresses and run counts, but cannot read which tools ran and in what order. Make the tool do what its comment promises, leaving the input's own text alone. Then use the resulting text to check sequences: plain ones, repeated ones, ones with inserted and freed tools, nested ones and ones built from a tool model. Also check the tool that a selection picks.

TAppendTool carries a comment that promises more than its code does. The comment says that it appends its name to the input string entity's value and outputs a new marker. DoIt increments runs, stores FInPut in lastInput and hands a default-constructed TElement to SetOutput. No name is read and no text is written, so the output says nothing about the tool that made it.

This matters because the technologies are about running tools in an order and passing results along. SequenceChainsOutputs proves the chain by comparing b->lastInput with the address of a->outputs[0]. That works for two tools, but each further tool needs another pair of pointers and another comparison. A failure then prints two addresses, which do not tell anyone what actually ran.

I could correct the comment and leave the class as it is, which would be the smallest change. It would give up the useful half, though, because the described behaviour is just what the sequence checks lack. If every tool adds its name to the incoming text, one string comparison covers the set of tools, their order and the hand-over between them.

Another way would be a journal list shared by all the tools, with each run adding an entry. That records the order, but not whether a tool received the previous tool's output, since a tool could run at the right moment on the wrong input and still look right. Text that travels through the outputs depends on both facts, so I prefer it.

The outputs therefore become TStringEntity objects instead of plain TElement objects. TStringEntity derives from TElement and has a public FValue, so SetOutput and the existing address comparisons accept it without further work. The container stays a std::deque, because other tools still hold pointers to earlier outputs, and emplace_back on a deque does not move existing elements.

The input is not always a string entity. SequenceChainsOutputs passes a plain TElement, and a tool may also have no input at all. I read the text through a small helper, textOf, which uses zelto_cast and answers an empty string when the cast gives null. The tool then starts the text with its own name, and the tests can use the same helper on an FOutput pointer.

I write the combined text into the new output and leave the input alone. Appending in place, which is how the old comment could be read, would make results depend on how often an input has been used: a second run on the same entity would begin with the names from the first. It would also make the input and the output hard to tell apart in a check. The comment has to say this plainly, so I reword it.

Two examples show the difference. With tools named A and B and a plain TElement as input, the sequence today outputs an element without any text. With the new code A outputs "A" and B outputs "AB", so seq.FOutput reads "AB". With a string entity holding "in:" and tools A, B and C, today's output again has no text, while the new output reads "in:ABC" and the input still reads "in:".

In SequenceChainsOutputs I keep every present check and only name the two tools and add the text checks. The plain input is worth keeping there, because it covers the case in which the first tool finds no text. A separate test takes a text input, runs three tools and then runs them again on a second input. Its second result has to be "next:ABC", which shows that nothing from the first run leaks into the next one. It also checks that the first run's output keeps its text, since each run makes a fresh element.

Changing the tool list deserves its own case. I start with A, Drop and C, insert B at position 1 and free Drop, so a run must give "in:ABC". An insert position before A or after C would show as a different order, and a tool that had not been taken off the list would show up by name. I do this before the first run, so the case does not also depend on how the active index behaves when the list becomes shorter after a run.

A technology is itself a tool, so a sequence can sit inside another one. The nested case has A, then an inner sequence of B and C, then D. The inner output should read "in:ABC" and the outer one "in:ABCD". I also check that D's input is the inner sequence's output and that both active indexes end on the last tool, 1 for the inner sequence and 2 for the outer one. That is the same rule SequenceChainsOutputs already states for a single level.

For the selection test I change the input to a string entity holding "in:" and name the first tool A. After FSelIndex is set to 0, the existing checks already require one run of that tool on the technology's input, so its only output must read "in:A". I add no claim about the text of the else tool, because the present checks pin its run count and its output address but not its input.

Tools built from a model are the last case. The link test builds a technology but does not run it, so I add one that gives a TSeqTechnology model three sub-models for TAppendTool, builds the tools and runs them. The class has to be registered first so that its name can be resolved, just as the link test does for TModelledTool. The expected "in:ABC" pins both the names taken from the models and their order. Creation in model order is probably a simple walk over the sub-models, and this test would reveal it if it were not.

Several of these tests need a named tool added to a technology, so I put that into a helper, addAppendTool, next to the class. It returns the tool, because some cases need the pointer afterwards, and the technology owns the tool as before. The inserted tool is still made by hand, since it goes in through InsertTool. Everything stays within the test code, and the library's behaviour is only observed.

@@ -73,7 +73,14 @@
     }
 };
 
-// A tool that appends its name to the input string entity's value and outputs a new marker.
+// The text of a string entity. Empty for null and for an element that is not a string entity.
+QString textOf(TElement* element) {
+    auto* s = zelto_cast<TStringEntity>(element);
+    return s ? s->FValue : QString();
+}
+
+// A tool that outputs a new string entity holding the input's text with the tool's own name
+// appended. The input itself is not changed, and an input without text counts as empty text.
 class TAppendTool : public TTool {
     ZELTO_CLASS(TAppendTool, TTool)
 public:
@@ -84,13 +91,23 @@
         TTool::DoIt();
         ++runs;
         lastInput = FInPut;
-        SetOutput(&outputs.emplace_back());
+        TStringEntity& out = outputs.emplace_back();
+        out.FValue = textOf(FInPut) + GetName();
+        SetOutput(&out);
     }
     int runs = 0;
     TElement* lastInput = nullptr;
-    std::deque<TElement> outputs;
+    std::deque<TStringEntity> outputs;
 };
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TAppendTool, TTool, "test_tools")
+
+// Adds a new append tool of that name at the end of the technology, which owns it.
+TAppendTool* addAppendTool(TTechnology& tech, const QString& name) {
+    auto* tool = new TAppendTool;
+    tool->SetName(name);
+    tech.AddTool(tool);
+    return tool;
+}
 
 // A tool with a property that the models set.
 class TModelledTool : public TTool {
@@ -218,6 +235,8 @@
     TSeqTechnology seq;
     auto* a = new TAppendTool;
     auto* b = new TAppendTool;
+    a->SetName("A");
+    b->SetName("B");
     seq.AddTool(a);
     seq.AddTool(b);
     TElement input;
@@ -227,12 +246,75 @@
     ASSERT_EQ(a->outputs.size(), 1u);
     EXPECT_EQ(b->lastInput, &a->outputs[0]);
     EXPECT_EQ(seq.FOutput, &b->outputs[0]);
+    // The plain input carries no text, so the outputs hold just the names, in running order.
+    EXPECT_EQ(a->outputs[0].FValue, "A");
+    EXPECT_EQ(textOf(seq.FOutput), "AB");
     EXPECT_EQ(seq.GetActiveToolIndex(), 1);
     // Every tool took the technology's parameter container.
     EXPECT_EQ(a->FParameters, seq.FParameters);
     EXPECT_EQ(b->FParameters, seq.FParameters);
     // Three owners share the parameter container: the technology and both tools.
     EXPECT_EQ(seq.FParameters->GetOwnersCount(), 3);
+}
+
+// With a text input the output spells the whole run: the input's text, then the tool names in
+// running order. A second run starts from its own input and leaves the first output alone.
+TEST(ToolsTechnology, SequenceTextShowsTheRunningOrder) {
+    TSeqTechnology seq;
+    for (const char* name : {"A", "B", "C"}) addAppendTool(seq, name);
+    TStringEntity first;
+    first.SetValue("in:");
+    seq.SetInput(&first);
+    seq.DoIt();
+    TElement* firstOutput = seq.FOutput;
+    EXPECT_EQ(textOf(firstOutput), "in:ABC");
+    EXPECT_EQ(first.FValue, "in:"); // the input keeps its text
+    TStringEntity second;
+    second.SetValue("next:");
+    seq.SetInput(&second);
+    seq.DoIt();
+    EXPECT_EQ(textOf(seq.FOutput), "next:ABC");
+    EXPECT_EQ(textOf(firstOutput), "in:ABC");
+}
+
+// An inserted tool runs at its position, and a freed tool no longer takes part.
+TEST(ToolsTechnology, SequenceFollowsInsertedAndFreedTools) {
+    TSeqTechnology seq;
+    addAppendTool(seq, "A");
+    TAppendTool* drop = addAppendTool(seq, "Drop");
+    addAppendTool(seq, "C");
+    auto* b = new TAppendTool;
+    b->SetName("B");
+    seq.InsertTool(1, b);
+    seq.FreeTool(drop);
+    ASSERT_EQ(seq.ToolsCount(), 3);
+    TStringEntity input;
+    input.SetValue("in:");
+    seq.SetInput(&input);
+    seq.DoIt();
+    EXPECT_EQ(textOf(seq.FOutput), "in:ABC");
+}
+
+// A sequence inside a sequence behaves like any other tool: it takes the previous output as its
+// input, and the next tool takes the output of its last tool.
+TEST(ToolsTechnology, NestedSequencePassesTheTextThrough) {
+    TSeqTechnology outer;
+    addAppendTool(outer, "A");
+    auto* inner = new TSeqTechnology;
+    inner->SetName("Inner");
+    addAppendTool(*inner, "B");
+    addAppendTool(*inner, "C");
+    outer.AddTool(inner);
+    TAppendTool* d = addAppendTool(outer, "D");
+    TStringEntity input;
+    input.SetValue("in:");
+    outer.SetInput(&input);
+    outer.DoIt();
+    EXPECT_EQ(textOf(inner->FOutput), "in:ABC");
+    EXPECT_EQ(d->lastInput, inner->FOutput);
+    EXPECT_EQ(textOf(outer.FOutput), "in:ABCD");
+    EXPECT_EQ(inner->GetActiveToolIndex(), 1);
+    EXPECT_EQ(outer.GetActiveToolIndex(), 2);
 }
 
 // FSelIndex 3 is past the single tool, so the else tool runs and supplies the output. Index 0 runs
@@ -243,7 +325,9 @@
     auto* other = new TAppendTool;
     sel.AddTool(a);
     sel.SetElseTool(other);
-    TElement input;
+    a->SetName("A");
+    TStringEntity input;
+    input.SetValue("in:");
     sel.SetInput(&input);
     sel.FSelIndex = 3;
     sel.DoIt();
@@ -253,6 +337,8 @@
     sel.FSelIndex = 0;
     sel.DoIt();
     EXPECT_EQ(a->runs, 1);
+    ASSERT_EQ(a->outputs.size(), 1u);
+    EXPECT_EQ(a->outputs[0].FValue, "in:A");
     EXPECT_EQ(a->lastInput, &input);
 }
 
@@ -522,6 +608,30 @@
     EXPECT_EQ(rec.seen.back().text, "Tool: Bare class: TTool Has no model!");
 }
 
+// A sequence built from a model runs its tools in the order of the sub-models, under the names
+// that the sub-models give them.
+TEST(ToolsModels, BuiltSequenceRunsInModelOrder) {
+    auto* techModel = new TToolModel;
+    techModel->SetName("Main");
+    techModel->FElementClassName = "TSeqTechnology";
+    for (const char* name : {"A", "B", "C"}) {
+        techModel->SetNewToolName(name);
+        techModel->GetLastTool()->FElementClassName = "TAppendTool";
+    }
+    // The class has to be registered so that the sub-models' class name can be resolved.
+    RegisterZeltoClass(TAppendTool::StaticClass());
+    TSeqTechnology tech;
+    tech.SetName("Main");
+    tech.SetSelfModel(techModel);
+    tech.CreateSelfByModel();
+    ASSERT_EQ(tech.ToolsCount(), 3);
+    TStringEntity input;
+    input.SetValue("in:");
+    tech.SetInput(&input);
+    tech.DoIt();
+    EXPECT_EQ(textOf(tech.FOutput), "in:ABC");
+}
+
 TEST(ToolsModels, GlobalHelpers) {
     // The tool is found by the name "ResultTool". An unknown name gives false, and
     // MainToolPropString gives an empty string when there is no world.
